The monitoring fuzz target can draw a reader name with a zero byte in it. The simulated reader is then registered under a longer name than the C string the library is given, so the two do not match. A drawn name that starts with a zero byte also slips past the fallback for empty names. Such inputs hardly exercise monitoring. Both sides should use the same non-empty name, with existing inputs still drawing the same argument bytes. The callback should also fail the run when it reports a reader other than the watched one, allowing for shortened names when the watched name is 260 bytes or longer.

The reader name in this target comes from the argument bytes. When the low bit of the naming byte is set, `args.text(args.u16() % 300)` supplies up to 299 bytes; otherwise the name is "Fuzz Reader 0". The result is a `std::string`, and `world.add_card_reader(name, SCARD_PROTOCOL_T1)` receives it with its full length. The library's side of the interface is different: `Connect` takes a `const char*` and `StartCardMonitoringEx` takes a `char*`, so whatever the library is told ends at the first zero byte.

Nothing in the present lines reconciles those two views. Arbitrary input bytes contain zeros often, and `Args` also hands out zeros once its bytes run out, so a short input with a large drawn length ends in a run of them. In all these cases the virtual reader carries a name with a tail that no C string can express. The in-process PC/SC probably compares the full registered name with the string it is passed, so a connect or a wait on the truncated name finds no reader and the run ends up exercising little more than the failure path.

Take argument bytes where the naming byte is 1, the length is 5 and the text is 41 42 00 43 44. Under the present lines `name` has five characters, and the reader is registered under all five, while the library is given "AB". Under the new lines the name is cut at its first zero byte, so the reader is registered as "AB" and the library is given "AB" too.

The second case defeats a guard that is already there. Suppose the naming byte is 1, the length is 4 and the arguments end at that point. `args.text` returns four zero bytes, `name.empty()` is false, and the fallback to "Fuzz Reader 0" is skipped, although the library sees an empty string. With the cut made before the emptiness test, `name` becomes empty and the fallback applies. This does mean that the library is no longer handed an empty name by accident, but the existing guard shows that an empty name was never meant to get through.

I could have skipped zero bytes or replaced them with some printable character instead. That would invent names the input does not spell, and it would make a replayed input harder to read. Ending the name at the first zero is exactly how the library reads it, so it changes only the registered side of the comparison. I put the drawing into a small function, `draw_reader_name`, because the rule needs a comment and `run` reads better with the name as a single step. It also leaves the default name written once.

The order and number of argument draws matter more than they seem to. Every later decision in a run comes from the same `Args`, so if the new code stopped drawing at the first zero byte, the bytes after it would be taken for something else and existing corpus inputs would change their meaning. I therefore keep the naming byte, then the `u16` only when the low bit is set, then the full `text` call, and shorten the string only afterwards.

A matching name makes a stronger check possible in the callback. Today the callback only requires a non-null reader shorter than 260 bytes and an event from 1 to 4, so a monitor that reported garbage or another name would pass. The interface promises that a monitor calls back with the reader's name, and each run has a single reader, so the expected value is known. I keep it in `g_watched` and compare it in `is_watched`. The check would have been awkward before, because the drawn string could hold bytes that a reported C string never has.

Long names need care. The draw can produce up to 299 bytes, whereas the callback already insists on fewer than 260, so a name of 260 bytes or more cannot be reported in full without failing the existing check. For those I accept any non-empty leading part of the watched name, because the exact point where the library would shorten it is not promised. For shorter names I require equality. The 260 becomes `kReportedSize`, so the length check and the comparison use the same limit.

`g_watched` is a plain `std::string` read from the monitoring threads. It is assigned before the session object exists and before any monitor of the run is started, and starting a thread orders that write before the thread's reads. A run does not write it again, so no lock is needed. I considered passing the name through an atomic pointer, but that would add a lifetime question without making anything safer.

Seeds worth having are a name with a zero in the middle, a name made only of zeros, a name of 259 bytes and one of 260 or more, each followed by a card record and a few status records. The first two should now reach monitoring under "AB" or the default name. The last two pin the boundary between full equality and a leading part. An input with the low naming bit clear should behave as it does now, since it still gets "Fuzz Reader 0".

@@ -3,7 +3,8 @@
 // blocking and polling forms, the session form, duplicate checks and a
 // callback that stops the monitoring itself. A wait that finds no record left
 // ends with SCARD_E_NO_SERVICE, so every thread ends with the input; the run
-// waits for them and stops the monitoring.
+// waits for them and stops the monitoring. The name of the watched reader is
+// drawn from the input as well, and every callback must report that reader.
 #include "fuzz/harness/fuzz_pcsc.h"
 #include "fuzz/harness/fuzz_target.h"
 
@@ -26,15 +27,52 @@
 std::atomic<int> g_stop_at{-1}; // the callback that stops the monitoring (-1: none)
 std::atomic<int> g_stopping{0};  // callbacks inside their own stop
 
+// A callback's reader name, with its zero byte, fits in this many bytes.
+constexpr std::size_t kReportedSize = 260;
+
+// The name of the reader the run watches. Written once per run, before the
+// first monitor starts, so the callbacks read it without a lock.
+std::string g_watched;
+
+// Whether a callback's reader name is the watched one. A name too long to be
+// reported whole may come shortened, but never as something else.
+bool is_watched(const char* reader)
+{
+    if (g_watched.size() < kReportedSize)
+        return g_watched == reader;
+    const std::size_t length = std::strlen(reader);
+    return length != 0 && g_watched.compare(0, length, reader) == 0;
+}
+
 void callback(char* reader, int event)
 {
-    OMBRIX_FUZZ_CHECK(reader != nullptr && std::strlen(reader) < 260);
+    OMBRIX_FUZZ_CHECK(reader != nullptr && std::strlen(reader) < kReportedSize);
+    OMBRIX_FUZZ_CHECK(is_watched(reader));
     OMBRIX_FUZZ_CHECK(event >= 1 && event <= 4);
     if (g_calls.fetch_add(1) == g_stop_at.load()) {
         ++g_stopping;
         CCardSession::StopCardMonitoring();
         --g_stopping;
     }
+}
+
+// The watched reader's name: the default one or text from the input. The
+// library takes names as C strings, so a drawn name ends at its first zero
+// byte; otherwise the reader would be registered under a name the library
+// never asks for. All of the text is drawn first, so that the arguments after
+// it stay where they are.
+std::string draw_reader_name(Args& args)
+{
+    std::string name;
+    if (args.byte() & 1) {
+        name = args.text(args.u16() % 300);
+        const std::size_t end = name.find('\0');
+        if (end != std::string::npos)
+            name.erase(end);
+    }
+    if (name.empty())
+        name = "Fuzz Reader 0";
+    return name;
 }
 
 void run(FuzzInput& input)
@@ -47,10 +85,8 @@
     const unsigned char stop = args.byte();
     g_stop_at = stop & 0x80 ? stop & 7 : -1;
 
-    const unsigned char naming = args.byte();
-    std::string name = naming & 1 ? args.text(args.u16() % 300) : std::string("Fuzz Reader 0");
-    if (name.empty())
-        name = "Fuzz Reader 0";
+    std::string name = draw_reader_name(args);
+    g_watched = name;
     world.add_card_reader(name, SCARD_PROTOCOL_T1);
 
     CCardSession session;
